The end-to-end test for a hanging reading call claims more than it proves. It says that readings go on after the call returns, yet it passes if they stop after a single further one. It looks for the loss on the page alone while it waits, so /metrics could keep reporting the probe as up, and the alarm scripts could start late. The test should fail in these cases, and also when the page or /metrics does not recover, or when the loss or the return is announced twice. Otherwise such regressions reach users unnoticed.

The comment above `AHangingCallLeavesThePageAndMetricsAnswering` promises three things: the page and /metrics answer during the hang, the probe is lost during the hang and back afterwards, and readings go on. The checks cover the first promise well, since `pages` and `metrics` must both equal `tries`. The other two are covered only in part, so the test can pass while the program breaks them.

The weakest point is "readings go on". The loop runs while `p.Reads() == 3` and less than 20 s have passed, so it ends either on a further reading or when its time is up. Nothing after the loop says which of the two happened. The test then waits for one `Alarm.bat PROBE_OK` run, compares the `PROBE_LOST` count with 1 and sends SIGTERM. Suppose the fourth reading is asked for and no fifth one follows. `p.Reads()` becomes 4, the loop ends, `PROBE_OK` is noted once, `PROBE_LOST` stands at 1, and the present checks accept that. With the new lines, `reads` is 4 and the test waits up to 15 s for 6, which does not come, so the assertion fails.

The second gap is how the loss is observed. Inside the loop only the page sets `lost_seen`; the /metrics answer is merely searched for `tavrel_readings_total`. An answer that contains that name together with `tavrel_probe_up{serial="TSIM-2024/0815"} 1` throughout the hang raises `metrics` on each try and satisfies the test. I keep the answer in a variable and also search it for the gauge with the value 0. For that same input `down_seen` stays false and the test fails, while the `metrics` count is what it was.

The scripts need the same treatment. The `PROBE_LOST` count is read only after `PROBE_OK` has been noted, so a script that starts once the call has returned looks just like one that starts in time. A user whose script sends a warning needs it while the driver is stuck. I therefore record inside the loop whether `Alarm.bat PROBE_LOST` and `Alarm-ProbeLost.bat` have been noted. Strictly, this proves that they ran before the next reading was seen, not before the call returned, because the loop is tied to the reading count. I word the comments accordingly.

Timing should leave enough room for this. The call hangs for 8 s and the probe counts as lost after 7 s. That period probably starts at the last good reading, which comes before the hang, and the existing `lost_seen` check already needs the loss to show inside the loop. The flags accumulate over the tries, so one early try without the loss does no harm, and neither does a last try that finds the probe back. I use two flags for the two scripts because they run side by side and either may note its run first.

After the loop I assert that `p.Reads()` is greater than 3, which separates a real end of the hang from an expired 20 s limit. An alternative is to drop that limit, but then a program that stops reading would keep the test in the loop for good. Keeping the limit and checking the outcome is simpler, and a failure then names the missing reading instead of surfacing later through a script count.

Recovery needs its own checks. Once `PROBE_OK` is noted, the page has to begin with `OK|` and /metrics has to give the gauge as 1. I poll the page for up to 5 s, since the script and the page may not change at the same instant, and I ask /metrics after that. I also expect the program's output to name the loss and the return, because that is what a person finds in it later.

The counts of script runs move behind the two further readings. Taken straight after `PROBE_OK`, they would miss a second announcement that comes with the next reading. I count the three kinds of run by prefix and do not compare the total number of lines, because this test sets no temperature or humidity and I do not want it to depend on the simulator's defaults. Each count must be 1.

@@ -103,8 +103,9 @@
   EXPECT_EQ(program.Wait(15s), 0) << program.output();
 }
 
-// A reading call hangs for 8 s: the page and /metrics answer meanwhile, the probe is lost during
-// the hang and back when the call returns, and readings go on.
+// A reading call hangs for 8 s: the page and /metrics answer meanwhile. The probe is lost before
+// the next reading is asked for, as both of them and the scripts tell, and back when the call
+// returns. Readings then go on, and the loss and the return are each told once.
 TEST(ProbeLostE2e, AHangingCallLeavesThePageAndMetricsAnswering) {
   LostProbeProgram p;
   p.Start({{"TAVREL_SIM_BLOCK_SECONDS", "8"}, {"TAVREL_SIM_BLOCK_FROM", "3"}, {"TAVREL_SIM_BLOCK_COUNT", "1"}}, 7);
@@ -115,14 +116,20 @@
   ASSERT_TRUE(WaitFor([&] { return p.Reads() == 3; }, 20s)) << program.output();
   const auto hang_start = std::chrono::steady_clock::now();
   int tries = 0, pages = 0, metrics = 0;
-  bool lost_seen = false;
+  // What told of the loss before the next reading was asked for: the page, /metrics and each script.
+  bool lost_seen = false, down_seen = false, alarm_run = false, probe_lost_run = false;
+  const std::string probe_up = "\ntavrel_probe_up{serial=\"TSIM-2024/0815\"} ";
   // Bounded by time, not by a count of tries, which a fast machine would use up before the hang ends.
   while (p.Reads() == 3 && std::chrono::steady_clock::now() - hang_start < 20s) {
     ++tries;
     const std::string page = p.Get("/", "-f");
     pages += !page.empty();
     lost_seen = lost_seen || page.rfind("lost since ", 0) == 0;
-    metrics += p.Get("/metrics", "-f").find("tavrel_readings_total") != std::string::npos;
+    const std::string answer = p.Get("/metrics", "-f");
+    metrics += answer.find("tavrel_readings_total") != std::string::npos;
+    down_seen = down_seen || answer.find(probe_up + "0\n") != std::string::npos;
+    alarm_run = alarm_run || Runs(runs, "Alarm.bat PROBE_LOST") == 1;
+    probe_lost_run = probe_lost_run || Runs(runs, "Alarm-ProbeLost.bat") == 1;
     std::this_thread::sleep_for(50ms);
   }
   const double hung = std::chrono::duration<double>(std::chrono::steady_clock::now() - hang_start).count();
@@ -130,9 +137,25 @@
   EXPECT_GE(tries, 5);
   EXPECT_EQ(pages, tries) << "the page answered every time while the call hung";
   EXPECT_EQ(metrics, tries) << "and /metrics too";
-  EXPECT_TRUE(lost_seen);
+  EXPECT_TRUE(lost_seen) << "the page told of the loss before the next reading";
+  EXPECT_TRUE(down_seen) << "and /metrics too";
+  EXPECT_TRUE(alarm_run) << "Alarm.bat ran before the next reading\n" << ReadWholeFile(runs);
+  EXPECT_TRUE(probe_lost_run) << "and Alarm-ProbeLost.bat too\n" << ReadWholeFile(runs);
+  // The loop also ends when its time is up.
+  ASSERT_GT(p.Reads(), 3) << "a further reading was asked for after the hang\n" << program.output();
+
   ASSERT_TRUE(WaitFor([&] { return Runs(runs, "Alarm.bat PROBE_OK") == 1; }, 10s)) << ReadWholeFile(runs);
-  EXPECT_EQ(Runs(runs, "Alarm.bat PROBE_LOST"), 1);
+  EXPECT_TRUE(WaitFor([&] { return p.Get("/").rfind("OK|", 0) == 0; }, 5s));
+  EXPECT_NE(p.Get("/metrics").find(probe_up + "1\n"), std::string::npos);
+  // One further reading is not enough: they go on, and nothing runs twice.
+  const long reads = p.Reads();
+  ASSERT_TRUE(WaitFor([&] { return p.Reads() >= reads + 2; }, 15s)) << program.output();
+  for (const char* run : {"Alarm.bat PROBE_LOST", "Alarm-ProbeLost.bat", "Alarm.bat PROBE_OK"})
+    EXPECT_EQ(Runs(runs, run), 1) << run << "\n" << ReadWholeFile(runs);
+
+  const std::string output = program.output();
+  EXPECT_NE(output.find("Probe TSIM-2024/0815 lost since "), std::string::npos) << output;
+  EXPECT_NE(output.find("Probe TSIM-2024/0815 answers again"), std::string::npos) << output;
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(15s), 0) << program.output();
 }
